The built-in test signal is wrong at low sample rates. Its sines have fixed frequencies up to 1375 Hz, yet the host renders at rates down to 1000 Hz. Where half the rate is too low for a sine, it aliases to an unrelated pitch, so a low-rate render starts from a misleading input. At every rate the host supports, each channel should still carry two sines at their present levels, with any sine that does not fit sounding whole octaves lower. Where both sines already fit, the signal should stay as it is.

The test signal is built from literal frequencies inside `TestSignalSource::read`. The left channel is 220 Hz plus 1375 Hz, and the right channel, which is written when `mChannels > 1`, is 330 Hz plus 990 Hz. The only place where `mRate` enters the calculation is the time `t`, so nothing relates a frequency to half the sample rate. A sine above that point does not fail. It simply comes out as a different, lower sine.

This matters because the host accepts rates from 1000 Hz, which `kMinSampleRate` states in the header. At 1000 Hz half the rate is 500 Hz, so both upper sines are out of range. The 1375 Hz sine appears at 375 Hz, and the 990 Hz sine appears at 10 Hz with its sign reversed. Somebody who listens to a render or measures it would look for 990 Hz and find a slow rumble instead, although the processing under test did nothing wrong.

The swell needs a little room as well. It is a raised cosine at 0.5 Hz, and multiplying a sine by it creates components 0.5 Hz above and below that sine. A sine just under half the rate can therefore still have its upper component fold back. So the condition I want is that the frequency is less than half the rate minus 0.5 Hz, and the swell frequency should be one named value that both the swell and the limit use.

The simplest remedy is to leave out a sine that does not fit. I decide against it, because the header promises two sines per channel, and at 1000 Hz each channel would be left with a single low tone. That would be a poorer test input, and the header's description would become false. Refusing low rates is worse still, since the host supports them.

Halving the frequency until it fits keeps both sines, their levels and their phases. It also keeps the pitch class, so the result is still recognisable as the same tone in a lower octave. Clamping the frequency to the limit would keep two sines too, but it would park a tone right at the edge of the band, at a pitch that has no relation to the intended one.

To do this I describe each sine as data, with a level, a frequency and a phase, and group the two sines of a channel in a small struct. `read` then fits both channels to `mRate` once, before the frame loop, and evaluates them for each frame. The header has no member for fitted frequencies, and it does not need one: the fitting is a few comparisons per call, and it depends only on the rate, so every call arrives at the same frequencies. The signal therefore stays continuous across reads of different sizes, because `t` still comes from `mDone + k`.

Take the left channel at 2000 Hz, frame 1, and look at the upper sine before the swell is applied. Today its angle is 0.6875 of a turn, so the sine is about -0.924 and contributes about -0.231 at level 0.25. That is an inverted 625 Hz tone. With the fitting, the limit is 999.5 Hz, so 1375 Hz becomes 687.5 Hz. The angle is then 0.34375 of a turn, the sine is about 0.831, and the contribution is about 0.208.

The right channel at 1000 Hz shows the more striking case. At frame 1025 the 990 Hz sine currently evaluates to -1, the trough of the 10 Hz alias, and contributes -0.2 before the swell. With a limit of 499.5 Hz it is halved once to 495 Hz, and the same frame gives about 0.707, a contribution of about 0.141. On the left at that rate, 1375 Hz is halved twice, to 343.75 Hz. The 220 Hz and 330 Hz sines are below 499.5 Hz, so they stay put at every supported rate.

At ordinary rates the output must not move, because the signal is documented as deterministic and somebody may well compare renders. At 48000 Hz the limit is 23999.5 Hz, so every frequency passes through untouched. I keep the multiplication order of the angle, two pi times the frequency times `t`, and add the phase last. Three of the sines have a phase of 0.0, and adding that does not alter the angle. Levels and the order of summation also stay the same, so I expect the same samples there.

The boundaries follow from a comparison that treats equality as not fitting. At 2751 Hz the limit is exactly 1375 Hz, so the upper left sine drops an octave, while at 2752 Hz it stays. For the 990 Hz sine the corresponding rates are 1981 Hz and 1982 Hz. The halving loop also needs a guarantee that it ends, because the constructor stores whatever rate it is given, and a limit of zero or less would never be satisfied. I compute the limit from at least `kMinSampleRate`, which keeps it at 499.5 Hz or higher for any such rate.

Once the swell frequency has a name, the default length should use it too. The constructor takes `2.0 * rate` frames, and the comment in `read` says that this is one full swell. Dividing the rate by 0.5 gives exactly the same number, so the default length is unchanged, and the two can no longer drift apart. The opening comment of the source also needs a sentence about the lowered sines.

A test should compare samples at 1000 Hz and 2000 Hz with sines at the expected lowered frequencies, and check both sides of the 2751 Hz and 1981 Hz boundaries. It should also pin a high rate such as 48000 Hz to the present formula within float precision. Finally, reading a low-rate signal in uneven block sizes should give the same samples as one large read.

@@ -2,8 +2,8 @@
  * Implements the two audio sources. FileSource pulls interleaved float frames through libsndfile
  * into a fixed buffer and splits them into per-channel arrays; it relies on a successful open
  * having set up the handle. TestSignalSource computes sines on demand from a running frame
- * counter. Each read moves its source forward, and a request that runs past the end fails with a
- * message.
+ * counter, and lowers by whole octaves any sine that the sample rate is too low to carry. Each
+ * read moves its source forward, and a request that runs past the end fails with a message.
  */
 #include "wav_stream.h"
 
@@ -74,10 +74,65 @@
     return true;
 }
 
+namespace
+{
+
+constexpr double kTwoPi = 2.0 * M_PI;
+
+// The frequency of the test signal's swell. Multiplying a sine by the swell adds components this
+// far above and below it, so each sine needs this much room under half the sample rate.
+constexpr double kSwellHz = 0.5;
+
+// One sine of the test signal; hz is its frequency at any rate high enough to carry it.
+struct Partial
+{
+    double level, hz, phase;
+};
+
+// The two sines that make up one channel.
+struct Voice
+{
+    Partial low, high;
+};
+
+constexpr Voice kLeft{{0.5, 220.0, 0.0}, {0.25, 1375.0, 0.0}};
+constexpr Voice kRight{{0.5, 330.0, 1.0}, {0.2, 990.0, 0.0}};
+
+// Halves hz until the sine and its swell components lie below half the sample rate, where they
+// cannot alias. For example, 1375 Hz becomes 687.5 Hz at a rate of 2000 Hz.
+double fitToRate(double hz, double rate)
+{
+    // Counting the rate as at least the host's lowest keeps the limit at 499.5 Hz or more, so the
+    // loop ends whatever rate was given.
+    const double limit = std::max(rate, kMinSampleRate) / 2.0 - kSwellHz;
+    while (hz >= limit)
+        hz /= 2.0;
+    return hz;
+}
+
+Voice fitToRate(Voice voice, double rate)
+{
+    voice.low.hz = fitToRate(voice.low.hz, rate);
+    voice.high.hz = fitToRate(voice.high.hz, rate);
+    return voice;
+}
+
+double valueAt(const Partial& partial, double t)
+{
+    return partial.level * std::sin(kTwoPi * partial.hz * t + partial.phase);
+}
+
+double valueAt(const Voice& voice, double t)
+{
+    return valueAt(voice.low, t) + valueAt(voice.high, t);
+}
+
+} // namespace
+
 TestSignalSource::TestSignalSource(double rate, int channels, int64_t frames)
     : mRate(rate),
       mChannels(channels),
-      mFrames(frames > 0 ? frames : static_cast<int64_t>(2.0 * rate))
+      mFrames(frames > 0 ? frames : static_cast<int64_t>(rate / kSwellHz))
 {
 }
 
@@ -90,7 +145,9 @@
         error = "the test signal ends early";
         return false;
     }
-    const double twoPi = 2.0 * M_PI;
+    // The fitted frequencies depend on the rate alone, so every read uses the same ones.
+    const Voice left = fitToRate(kLeft, mRate);
+    const Voice right = fitToRate(kRight, mRate);
     for (int k = 0; k < frames; ++k)
     {
         // Time comes from the absolute frame index, so the signal runs on unbroken across reads of
@@ -98,12 +155,10 @@
         const double t = static_cast<double>(mDone + k) / mRate;
         // The swell is a raised cosine with a 2 s period: 0 at t=0, 1 at t=1 and 0 again at t=2.
         // The default length is therefore one full swell.
-        const double swell = 0.5 - 0.5 * std::cos(twoPi * 0.5 * t);
-        out[0][k] = static_cast<float>(
-            swell * (0.5 * std::sin(twoPi * 220.0 * t) + 0.25 * std::sin(twoPi * 1375.0 * t)));
+        const double swell = 0.5 - 0.5 * std::cos(kTwoPi * kSwellHz * t);
+        out[0][k] = static_cast<float>(swell * valueAt(left, t));
         if (mChannels > 1)
-            out[1][k] = static_cast<float>(swell * (0.5 * std::sin(twoPi * 330.0 * t + 1.0) +
-                                                    0.2 * std::sin(twoPi * 990.0 * t)));
+            out[1][k] = static_cast<float>(swell * valueAt(right, t));
     }
     mDone += frames;
     return true;
